A parameter name longer than 254 bytes does not survive being read and written back. The read cuts the name to fit the item, possibly through the middle of a character, and the write then treats the cut name as a new parameter. The new value lands under the shortened name while the real parameter keeps its old one, and names that share their start overwrite each other. A node's items, written back in the order they were read, should each reach the parameter they came from, attribute or child element, and a cut name should end on a whole character. Shorter names should behave as they do now.

The parameter service hands a node's attributes and children to a caller as an array of `coreSzItem` records and takes such an array back. The record has a fixed name field of 255 bytes in the local 8-bit encoding, terminator included, so 254 bytes of a name fit. A longer name is cut by `fillItem`, whose comment says that the item still stands for its parameter. That promise holds for reading, but nothing on the writing side keeps it.

`WriteParameters` turns the field back into a `QString` with `nameFromField` and looks for exactly that name. For an attribute it calls `FindAttribute`, and for a child it calls `FirstChild` or `NextChild`. A cut name is not the name of the parameter it was cut from, so the lookup fails and the code goes on to create a parameter under the shortened name.

Take an attribute whose name is 300 letters `a` with the value "1". Reading gives an item named with 254 letters `a`. If the caller changes the value to "2" and writes the item back, the present code finds no attribute of 254 letters and makes one. The node then holds two attributes: the 300-letter one still at "1" and the 254-letter one at "2". With the new lookup the 300-letter attribute gets "2" and the node still holds one attribute.

Two long names with a common start do worse. Let P be 254 letters `a`, and let the attributes be P followed by `x` and P followed by `y`. Both items are named P. At present the first one creates P and the second one overwrites it, so the first value is lost and both real attributes stay stale. An attribute that really is named P suffers too, because the item of a longer neighbour replaces its value.

The cut itself has a second weakness. `fillItem` takes the smaller of the byte count and 254 and copies that many bytes, whatever they are. In a UTF-8 locale, 253 letters `a` followed by `é` make 255 bytes, so the copy ends with the first of the two bytes of `é`. Such a field does not decode to the start of the name. The cut should stop at 253 bytes here, which leaves a proper prefix that the caller can show and compare.

For the cut I append one character at a time, converted with `toLocal8Bit`, until the next one would no longer fit. A surrogate pair counts as one character and is converted as a pair. I prefer this to stepping back over UTF-8 continuation bytes, because the field is in the locale's encoding and that need not be UTF-8. A name that fits takes the early return and yields the same bytes as now.

On the writing side the field alone has to lead back to the parameter. The record also has a `nodeHandle`, which looks tempting for children. I do not rely on it: the present write path finds its target by name, so a caller that builds its own items has probably had no reason to fill the handle in. For an attribute the read stores the owning node there, so the handle could not tell two attributes apart anyway.

What does identify a parameter is the order. `ReadParameters` walks the attributes and then the children in the order of their maps, so items that share a cut name come out in a fixed sequence. For such a field I collect every parameter whose name gives the same field bytes, in that same map order, and hand them out one per item. In the example with P, the first item goes to the name ending in `x` and the second to the one ending in `y`. An exact P sorts before both and so takes the first item when it exists.

The collected list has to be kept per field for the whole call, not only while equal names follow each other. With whole-character cuts, a field of 253 bytes can belong both to an exact name and to a longer one that continues with `é`, while the 254-byte name continuing with a plain letter sorts between them. The items then arrive as the short field, the other name and the short field again. Restarting at the second occurrence would write the longer name's value into the exact one. Taking the list once also keeps an element created later in the loop from shifting the positions.

Existing behaviour for ordinary names must not move, so the special path is narrow. A field is examined only from 251 bytes up, because a character takes at most four bytes and a cut therefore leaves at most three of the 254 bytes unused. Even then the list counts only if at least one collected name was really cut. A genuine 254-byte name without a longer relative goes through the old lookup, including the restart when the same child name comes back after another one.

More items than parameters can still arrive. For children I keep the present meaning, in which further items of one name become further elements, so once the list is used up a new child is created under the name in the field. Attribute names are unique within a node and the last of several equal items wins today, so an extra attribute item writes to the last match again. Creating the shortened attribute at that point would bring back the very duplicate this is meant to prevent.

The child branch also has to clear `haveRemembered` when it takes a target from the list. Suppose the items are a child Q, a cut name and Q again. At present the item in the middle replaces the remembered name, so the second Q starts again with `FirstChild`. If the new path left the flag alone, the second Q would continue with `NextChild` and reach a different sibling.

A caller will notice one difference beyond the round trip. A single item carrying a name of nearly full length, written to a node that has only a longer name cut to that field, now sets the longer parameter where it used to create a new one. I think that is the right reading, since the field cannot say more. For the same reason, a caller that sends back only the second of two colliding items reaches the first parameter, so the array has to come back in the order it was read. I note that order in `ReadParameters`, because the write now depends on it.

Tests should pin the round trip with a 300-letter attribute and child, checking both the new value and an unchanged `ParameterCount`. They should cover two names that share their first 254 bytes, with and without an exact 254-byte name beside them, and two siblings under one long name. One case should cut before a multi-byte character under a UTF-8 locale. A last one should write a 254-byte name to a node without a longer relative and see it created as before.

@@ -56,11 +56,95 @@
     return xml::IsXmlName(name) && name != QLatin1String("xmlns");
 }
 
-// Names hold at most 254 bytes; a longer one is cut so that it reads back.
-QString nameFromField(const char* field)
-{
-    return QString::fromLocal8Bit(field, int(strnlen(field, CORE_SZ_ITEM_NAME_BYTES - 1)));
-}
+// A character takes at most four bytes, so that a name cut at a whole
+// character leaves at most three of the field's 254 bytes free.
+constexpr int ShortestCutName = CORE_SZ_ITEM_NAME_BYTES - 4;
+
+// The bytes an item's name field holds, at most 254, without the terminator.
+QByteArray fieldBytes(const char* field)
+{
+    return QByteArray(field, int(strnlen(field, CORE_SZ_ITEM_NAME_BYTES - 1)));
+}
+
+QString nameFromField(const QByteArray& field)
+{
+    return QString::fromLocal8Bit(field.constData(), field.size());
+}
+
+// The bytes that stand for a name in an item's field: all of them when they
+// fit, else those of as many whole characters as do.
+QByteArray fieldFromName(const QString& name)
+{
+    const int room = CORE_SZ_ITEM_NAME_BYTES - 1;
+    const QByteArray whole = name.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+    QByteArray cut;
+    int at = 0;
+    while (at < name.size()) {
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray next = name.mid(at, units).toLocal8Bit();
+        if (cut.size() + next.size() > room)
+            break;
+        cut += next;
+        at += units;
+    }
+    return cut;
+}
+
+// Leads the items of one WriteParameters call whose names were cut back to
+// the parameters they were read from. Several names may be cut to the same
+// field: its items then belong to them in the order ReadParameters lists them.
+template <typename Parameter>
+class CutNames
+{
+public:
+    struct Matches
+    {
+        QList<Parameter*> parameters; // empty when no name was cut to the field
+        int next = 0;
+
+        // Null once every parameter has had its item.
+        Parameter* take() { return next < parameters.size() ? parameters.at(next++) : nullptr; }
+        Parameter* takeOrLast() { return next < parameters.size() ? parameters.at(next++) : parameters.last(); }
+    };
+
+    // Null when no name was cut to the field: it then holds a whole name.
+    // The matches are collected once, at the first item of the field, so
+    // that what the call creates later does not shift them.
+    template <typename Value>
+    Matches* find(const QMap<QString, Value>& parameters, const QByteArray& field)
+    {
+        if (field.size() < ShortestCutName)
+            return nullptr;
+        auto it = m_matches.find(field);
+        if (it == m_matches.end())
+            it = m_matches.insert(field, collect(parameters, field));
+        return it->parameters.isEmpty() ? nullptr : &*it;
+    }
+
+private:
+    template <typename Value>
+    static Matches collect(const QMap<QString, Value>& parameters, const QByteArray& field)
+    {
+        Matches matches;
+        bool anyCut = false;
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+            if (fieldFromName(it.key()) != field)
+                continue;
+            if (it.key().toLocal8Bit().size() > field.size())
+                anyCut = true;
+            // One attribute, or all the children of the name.
+            matches.parameters += it.value();
+        }
+        if (!anyCut)
+            matches.parameters.clear();
+        return matches;
+    }
+
+    QMap<QByteArray, Matches> m_matches;
+};
 
 // The inline value sits at an odd offset of the packed record: it is only
 // ever moved with memcpy.
@@ -94,12 +178,12 @@
 
 void fillItem(coreSzItem& item, const QString& name, const QString& value, int kind, void* node, bool& complete)
 {
-    const QByteArray bytes = name.toLocal8Bit();
-    const int n = std::min(int(bytes.size()), CORE_SZ_ITEM_NAME_BYTES - 1);
-    std::memcpy(item.name, bytes.constData(), size_t(n));
-    // A longer name does not fit the field and is cut; the item still
-    // stands for its parameter.
-    item.name[n] = 0;
+    // A longer name does not fit the field and is cut after a whole
+    // character; the item still stands for its parameter, and
+    // WriteParameters finds it again.
+    const QByteArray bytes = fieldFromName(name);
+    std::memcpy(item.name, bytes.constData(), size_t(bytes.size()));
+    item.name[bytes.size()] = 0;
     bool copied;
     if (item.inlineValue) {
         const int limit = (item.capacity > 0 && item.capacity < CORE_SZ_ITEM_INLINE_UNITS) ? item.capacity
@@ -530,6 +614,8 @@
     // than its buffer is cut and reported.
     if (!node || !items || count != ParameterCount(node))
         return 1;
+    // Items whose names are cut to the same field are told apart by this
+    // order alone when they are written back (see CutNames).
     bool complete = true;
     int index = 0;
     for (const CCoreXmlAttribute* attribute : node->Attributes())
@@ -562,13 +648,20 @@
         return;
     QString remembered;
     bool haveRemembered = false;
+    CutNames<CCoreXmlNode> cutChildren;
+    CutNames<CCoreXmlAttribute> cutAttributes;
     for (int i = 0; i < count; ++i) {
         const coreSzItem& item = items[i];
-        const QString name = nameFromField(item.name);
+        const QByteArray field = fieldBytes(item.name);
+        const QString name = nameFromField(field);
         const QString value = valueFromItem(item);
         if (item.kind != 0) {
             CCoreXmlNode* target;
-            if (haveRemembered && name == remembered) {
+            if (auto* cut = cutChildren.find(node->Children(), field)) {
+                // Past the last match a further item is a further element.
+                target = cut->take();
+                haveRemembered = false;
+            } else if (haveRemembered && name == remembered) {
                 target = node->NextChild();
             } else {
                 remembered = name;
@@ -582,7 +675,14 @@
                 node->AddChild(created);
             }
         } else {
-            if (CCoreXmlAttribute* attribute = node->FindAttribute(name))
+            CCoreXmlAttribute* attribute;
+            // An attribute stands once in its node: a further item of the
+            // same field writes the last match again.
+            if (auto* cut = cutAttributes.find(node->Attributes(), field))
+                attribute = cut->takeOrLast();
+            else
+                attribute = node->FindAttribute(name);
+            if (attribute)
                 attribute->value = value;
             else if (CCoreXmlAttribute* created = NewAttribute(name, value))
                 node->AddAttribute(created);
